The render texture tests stop too early. The window is only checked against the first picture painted into the mask, so a GL copy that went stale afterwards would pass. Nothing checks that a copy left unused for a frame is dropped. The check that a camera with a destroyed texture stays off the screen also never shows that this camera would cover the screen otherwise. Please cover later repaints, a painter that is switched off, pixels written by hand, dropped copies, and that missing control, keeping the existing checks.

The window test stages a scene, runs one frame and compares two points with the picture painted in that frame: red in the middle for the mark, and green near the bottom for the mask's background. After that it destroys the mask and expects white. At no point does a second picture replace a first one on the material. If the window uploaded the texture once and kept that GL copy for good, every colour check in this test would still hold.

That matters because a render texture exists to be painted again and again. The cache test does cover versions: after setPixel it expects the upload count to go from 1 to 2. It does so on a TextureCache built directly in the test, though, so it says nothing about whether the window, drawing a material frame after frame, picks up a new version. I want a check on actual pixels from a later frame.

The simplest later picture comes from changing the painter's background to blue after the first frame. Under the present lines no such frame exists, and the only colours ever read near the bottom are green and then white. With the new case, the point at (0.5, 0.05) has to read blue after the second frame, while (0.5, 0.5) still reads red because the mark is painted again. A stale copy would leave the lower point green, so the check tells the two apart.

Next I switch the painter's object off. A disabled camera leaves the render world's list, so its targetFrames count has to stand still for the following frame, and the mask keeps its last picture. I read the count after setActive(false) and compare it after one more frame, and I check that red and blue are still there. This covers the material showing a texture that nobody repaints, which should look the same as the frame before.

With the painter off, I can also write the mask from the CPU. Texture::fill counts as a write and changes the version, so the window should show yellow at both points in the next frame. If the painter were still on, its clear would overwrite the fill before I could see it, which is why this step comes after the switch-off. It also separates the upload from the rasteriser, since here no camera touches the mask at all.

The destroyed-texture part has a weaker spot. The stage gives the painter depth 10, and the comment there says it would draw over the screen if it ever drew there. The test then relies on that claim: white at both points only proves something if the painter really could cover them. If the depth were wrong, the painter would draw underneath the screen camera's picture and the white checks would pass for the wrong reason. So after the white checks I call setTargetTexture(nullptr), which clears the targeting state, and run another frame. The painter is then an ordinary screen camera, and I expect red in the middle and green near the bottom. The mask is already gone by then, so that picture can only come from the painter drawing directly.

In the same place I record targetFrames before mask.reset() and expect it unchanged after the next frame. The colours show that nothing reached the screen, and the count shows that the camera was not treated as having painted either. I take the count relative to a recorded value and not as an absolute number, so the test does not depend on how many frames ran before it.

For the cache, endFrame is meant to drop copies of run-time textures that the frame did not use. The existing test calls endFrame once, right after using the texture, so it only shows that a used copy survives. I add a case with two 8 by 8 textures. Both are uploaded in the first frame, which gives 2 uploads. In the second frame only one is asked for. In the third, asking for the used one has to leave the count at 2, and asking for the idle one has to raise it to 3, because its copy was dropped and must be made again.

I count uploads there instead of comparing GL ids. GL is free to hand out a deleted name again, so a recreated copy may well have the same id as the dropped one, and an id check could fail or pass by chance. Keeping one texture in use alongside the idle one matters too: without it, a cache that threw everything away at each endFrame would satisfy the idle half of the case.

Each of these steps is a frame followed by forgetting the cached pixels, since at() reads from a picture that is kept until refresh() clears it. Leaving out refresh() would compare new expectations with an old picture, which is easy to get wrong now that there are more steps. I therefore fold the two calls into a small fixture helper, nextFrame, and use it in the first test as well. The painter's object becomes a fixture member next to painter, so a test can switch it off without looking it up by name.

The new expectations rest on documented engine behaviour: cameras draw in depth order, writes change a texture's version, and unused copies go at the end of a frame. The colours are pure red, green, blue, yellow and white, well apart within the tolerance that near() allows. The existing checks all remain with their expected values. I also extend the comment at the top of the file, so that it mentions later painting and dropped copies.

@@ -1,6 +1,7 @@
-// Render textures in the window: what the software rasteriser paints shows on the material that
-// names the texture, the GL copy is uploaded only in frames where the texture changed, and a
-// camera whose texture is gone never draws onto the screen.
+// Render textures in the window: what the software rasteriser paints, in the first frame or a later
+// one, shows on the material that names the texture, the GL copy is uploaded only in frames where
+// the texture changed and dropped after a frame that did not use it, and a camera whose texture is
+// gone never draws onto the screen.
 
 #include <memory>
 
@@ -35,7 +36,7 @@
             mat->setMainTexture(TextureRef{{}, mask.get()});
             mr->setSharedMaterial(mat);
 
-            GameObject* painterObj = s.createObject("Painter");
+            painterObj = s.createObject("Painter");
             painterObj->transform().setPosition({100, 0, -5});
             painter = painterObj->addComponent<Camera>();
             painter->setOrthographic(true);
@@ -55,29 +56,64 @@
             markRenderer->setSharedMaterial(red);
         });
     }
+    /// Runs one frame and forgets the pixels read before it.
+    void nextFrame() {
+        window->runFrames(1);
+        refresh();
+    }
     Color at(float fx, float fy) {
         return pixel(static_cast<int>(fx * static_cast<float>(window->drawableWidth())),
                      static_cast<int>(fy * static_cast<float>(window->drawableHeight())));
     }
 
     std::unique_ptr<RenderTexture> mask;
+    GameObject* painterObj = nullptr;
     Camera* painter = nullptr;
 };
 
 TEST_F(RenderTextureWindowTest, WhatTheRasteriserPaintsShowsOnTheMaterial) {
     stage();
-    window->runFrames(1);
-    refresh();
+    nextFrame();
     EXPECT_TRUE(near(at(0.5f, 0.5f), Color::red())) << "the mark, in the middle of the mask";
     EXPECT_TRUE(near(at(0.5f, 0.05f), Color::green())) << "the mask's background";
     keepShot("render_texture_on_material");
 
     // Gone: the material shows plain white and the painter draws nowhere, least of all the screen.
+    const int painted = painter->targetFrames();
     mask.reset();
-    window->runFrames(1);
-    refresh();
+    nextFrame();
     EXPECT_TRUE(near(at(0.5f, 0.5f), Color::white()));
     EXPECT_TRUE(near(at(0.5f, 0.05f), Color::white()));
+    EXPECT_EQ(painter->targetFrames(), painted);
+
+    // Once it targets no texture it does cover the screen, so the white above was not luck.
+    painter->setTargetTexture(nullptr);
+    nextFrame();
+    EXPECT_TRUE(near(at(0.5f, 0.5f), Color::red()));
+    EXPECT_TRUE(near(at(0.5f, 0.05f), Color::green()));
+}
+
+TEST_F(RenderTextureWindowTest, LaterChangesShowInTheNextFrame) {
+    stage();
+    nextFrame();
+    painter->setBackgroundColor(Color::blue());
+    nextFrame();
+    EXPECT_TRUE(near(at(0.5f, 0.5f), Color::red()));
+    EXPECT_TRUE(near(at(0.5f, 0.05f), Color::blue())) << "painted again";
+
+    // Switched off, the painter leaves its last picture on the mask.
+    painterObj->setActive(false);
+    const int painted = painter->targetFrames();
+    nextFrame();
+    EXPECT_EQ(painter->targetFrames(), painted);
+    EXPECT_TRUE(near(at(0.5f, 0.5f), Color::red()));
+    EXPECT_TRUE(near(at(0.5f, 0.05f), Color::blue()));
+
+    // Pixels written without any camera show as well.
+    mask->fill(Color::yellow());
+    nextFrame();
+    EXPECT_TRUE(near(at(0.5f, 0.5f), Color::yellow()));
+    EXPECT_TRUE(near(at(0.5f, 0.05f), Color::yellow()));
 }
 
 TEST_F(RenderTextureWindowTest, AnUnchangedTextureIsNotUploadedAgain) {
@@ -101,5 +137,24 @@
     EXPECT_EQ(cache.uploads(), 3);
 }
 
+TEST_F(RenderTextureWindowTest, ACopyNotUsedInAFrameIsDropped) {
+    sdl::TextureCache cache("", nullptr);
+    RenderTexture used(8, 8);
+    RenderTexture idle(8, 8);
+    cache.renderTexture(used);
+    cache.renderTexture(idle);
+    cache.endFrame();
+    EXPECT_EQ(cache.uploads(), 2);
+
+    cache.renderTexture(used);
+    cache.endFrame();  // a frame without `idle`
+
+    // Counted by uploads: GL may give a new copy the id of a deleted one.
+    cache.renderTexture(used);
+    EXPECT_EQ(cache.uploads(), 2) << "used in every frame, so kept";
+    cache.renderTexture(idle);
+    EXPECT_EQ(cache.uploads(), 3) << "dropped, so made again";
+}
+
 }  // namespace
 }  // namespace thimble::rendertest
